Moving a profile whose file name is not UTF-8 to the Trash fails on file systems that lack the exclusive rename, because the file cannot take its temporary UTF-8 name there. Installing a profile already copes with such file systems, and trashing should too, still without ever replacing another file. There is a second gap. When the Trash refuses such a file and its own name cannot be given back, the user is told only about the refusal, while the file stays under a name they have never seen. The reason should then also state the file's current name and why its own name could not be restored.

TrashPath has a special route for a file whose name is not UTF-8. It gives the file a percent-encoded name in the same folder, hands that name to the desktop's trash, and renames the file back if the trash refuses it. Both renames call renameat2 with RENAME_NOREPLACE, so neither can replace another file. The first rename skips to the next candidate name on EEXIST and gives up on any other errno. The second rename ignores its result altogether.

The first gap is in that initial rename. Some file systems do not implement RENAME_NOREPLACE, and renameat2 then answers EINVAL or ENOSYS. WriteNewFile already expects this and falls back to a hard link, which also fails with EEXIST when the name is taken. TrashPath has no such fallback, so on the same folder an installation can succeed while this kind of file cannot be moved to the trash, and the user reads a bare system message about an invalid argument.

The second gap is the ignored result of renaming back. If something has taken the old name meanwhile, or the folder no longer allows the rename, the file stays under its encoded name. The function still returns false with only the trash's own reason. The window puts that reason into its summary of failures, so the user would look for a file under a name that no longer belongs to it.

I could copy the link fallback into TrashPath, but it would be needed for both renames there, which makes three copies of one rule with WriteNewFile. A plain rename as the fallback is out of the question, because it could replace a file that stands under the new name. I therefore put the rule into one helper, RenameToFree, which returns 0 or an errno, and use it in all three places. Returning the errno also suits WriteNewFile, which already keeps its outcome in an int called failure.

The helper must do more than the fallback in WriteNewFile does today. There, the source is a temporary file that is unlinked afterwards in any case, so a successful link is enough. For a real rename, the old name has to go as well, so the helper unlinks it after linking. If that unlink fails, the helper removes the new link and returns the error, so that a failed attempt normally leaves the file under its old name only.

One errno needs separate treatment. If unlinking the old name answers ENOENT, that name is already gone, perhaps because a network file system repeated a request whose reply was lost. Removing the new link at that point could delete the file's last name. The helper therefore counts ENOENT as success, since the file then stands under the new name and no longer under the old one, which is what a rename is meant to achieve.

Take a file called Caf, then the single byte E9, then .mobileprovision, on a file system that rejects the flag but supports hard links. Today renameat2 fails with EINVAL, the loop stops at n equal to 1, and the error is the system's text for EINVAL. With the helper, the file is linked as Caf%E9.mobileprovision, the old name is unlinked, and the trash is asked to take it. If that encoded name already exists, link answers EEXIST and the loop continues with Caf%E9-2.mobileprovision, as it does with the exclusive rename.

Now suppose that the trash refuses the same file with the reason "refused", and that another file has appeared under the original name. Today the error is just "refused". Afterwards it is "refused (It is now named Caf%E9.mobileprovision, as its own name could not be given back: File exists)", with the last words coming from the system. I use parentheses because I do not know whether the trash's reason ends with a full stop. The encoded name contains percent signs, so I pass it and the system's reason in a single two-argument arg call, which does not search the inserted text for place markers. When renaming back succeeds, the reason stays exactly as the trash gave it.

For WriteNewFile, the outcome is the same with the exclusive rename, with a name already taken and with a failed link. There is one narrow difference in the fallback: if the temporary name cannot be unlinked after the link, the write now counts as failed and the helper tries to take the new name back. Previously it counted as written and left a hidden second name beside the profile. The later unlink of the temporary name stays, because every earlier failure still needs it, and after a success it simply finds nothing.

A test can cover the second gap without a special file system. It can replace the desktop services with ones whose MoveToTrash creates a file at the original path and then refuses. The reason should contain the encoded name, that name should hold the profile's bytes, and the newcomer should be untouched. A companion case with a plain refusal should find the original name restored and the reason without the addition. The hard link route needs a file system without the exclusive rename, so it probably has to be checked by hand.

@@ -36,6 +36,20 @@
 QString ChangedFile() {
     return QStringLiteral("Its file now holds something other than what the list shows, so it was left as it is. "
                           "Refresh and try again.");
+}
+
+// Renames the file only where nothing stands under the new name. On a file system without the
+// exclusive rename it gets a hard link there, which fails the same way on a name taken, and then
+// loses its old name. Answers 0, or the errno of the failure.
+int RenameToFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    // An old name that is gone already is no failure: the new one may be the file's last.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
 }
 
 // The name with every byte outside ASCII (and "%") written as %XX: a UTF-8 name for a file whose
@@ -58,7 +72,8 @@
 
 // Moves the file at the path to the trash. The trash takes a path as text, which cannot name a file
 // whose name is not UTF-8: such a file first takes a UTF-8 name beside it, and gets its own back
-// when the trash refuses it.
+// when the trash refuses it. Where its own name cannot be given back, the reason says so and names
+// the file as it is called now, so that the user can find it.
 bool TrashPath(const QByteArray& path, QString* error) {
     const QString text = TextPath(path);
     if (!text.isEmpty()) return Desktop::Current().MoveToTrash(text, error);
@@ -70,13 +85,18 @@
     const QByteArray extension = dot > 0 ? EncodedName(name.mid(dot)) : QByteArray();
     for (int n = 1; n < 100; ++n) {
         const QByteArray renamed = folder + stem + (n == 1 ? QByteArray() : '-' + QByteArray::number(n)) + extension;
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, renamed.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            if (error) *error = qt_error_string(errno);
+        if (const int failure = RenameToFree(path, renamed); failure != 0) {
+            if (failure == EEXIST) continue;
+            if (error) *error = qt_error_string(failure);
             return false;
         }
         if (Desktop::Current().MoveToTrash(QFile::decodeName(renamed), error)) return true;
-        ::renameat2(AT_FDCWD, renamed.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+        if (const int failure = RenameToFree(renamed, path); failure != 0 && error) {
+            // The encoded name is plain ASCII.
+            const QString current = QString::fromLatin1(renamed.mid(slash + 1));
+            *error += QStringLiteral(" (It is now named %1, as its own name could not be given back: %2)")
+                          .arg(current, qt_error_string(failure));
+        }
         return false;
     }
     if (error) *error = QStringLiteral("No free name could be found for it.");
@@ -98,15 +118,7 @@
     if (failure == 0) failure = Core::WriteAll(fd, data);
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 &&
-        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) != 0) {
-        failure = errno;
-        // A file system without the exclusive rename: a hard link fails the same way on a name taken.
-        if ((failure == EINVAL || failure == ENOSYS) && ::link(temporary.constData(), path.constData()) == 0)
-            failure = 0;
-        else if (failure == EINVAL || failure == ENOSYS)
-            failure = errno;
-    }
+    if (failure == 0) failure = RenameToFree(temporary, path);
     ::unlink(temporary.constData());
     if (failure == 0) return true;
     if (error)
